The album benchmark only gives one figure for loading, drawing and saving together, so a slowdown in drawing the sheet is diluted by file work and cannot be attributed. We also want to know what a printed page costs, not just the screen. Please report drawing the loaded album separately, at 96 DPI and at 300 DPI, and keep the combined benchmark as it is.

The only benchmark registered here is `BM_AlbumLoadDrawSave`, and as its name and the header comment say, one iteration covers loading, drawing and saving. If `PaintAlbumItems` becomes slower, the change is mixed with parsing the album, reading its pictures and writing them back, and the single millisecond figure does not say which step moved. The registration also takes no argument, so it produces one result for one configuration. `PaintAlbumItems` is declared as serving the screen, a preview and a printed page at any scale, so its cost at print resolution deserves its own figure.

I add a second benchmark, `BM_AlbumDraw`, whose argument is the resolution in DPI. It loads the album once before the timed loop and then times only clearing the sheet and painting it. An alternative is to read a clock around each step of the combined benchmark and report the parts as counters. That would still run load and save on every iteration, and it could not vary the resolution without repeating the file work for each value. A separate benchmark can be selected with the library's filter and gets an iteration count suited to drawing. The combined one stays untouched, so its results remain comparable.

The sheet size and the scale both follow from the argument. At 96 DPI, A4 is 794 x 1123 pixels and the scale is 96 / 1440, which is the 1/15 of a 96 DPI screen. At 300 DPI it is 2480 x 3508 pixels with a scale of 300 / 1440, so an item 1440 twips wide covers 300 pixels instead of 96. The larger sheet has nearly ten times as many pixels. Today a filter of `AlbumDraw` matches no benchmark, because the registered name has `Load` between the two words. Afterwards it selects `BM_AlbumDraw/dpi:96` and `BM_AlbumDraw/dpi:300`.

A failed load must not produce a figure for an empty sheet. The new function therefore checks the result of `LoadAlbum` and the counts of 30 pictures and 12 texts, then calls `SkipWithError` and returns before the loop starts. The image is allocated once, but it is filled with white in every iteration so that smoothed text is never blended over the previous drawing. That fill is part of the measured time, and I accept it because a fresh sheet needs it too. The paint options stay at their defaults for both resolutions, so only the resolution differs between the two results. Whether text sizes follow the scale alone, and not the image's own DPI, still has to be checked in the painting code.

Two comments need to follow. The header comment should mention the separate drawing benchmark, and the note on `fixture` says that every iteration reads the album path, which is no longer true once a benchmark loads before its loop. No unit test is needed, but a run should list both resolutions without a load error.

@@ -1,4 +1,5 @@
-// A 42-item album (30 pictures, 12 texts): loading it, drawing the sheet and saving it again.
+// A 42-item album (30 pictures, 12 texts): loading it, drawing the sheet and saving it again;
+// and drawing the sheet alone, at screen and at print resolution.
 #include "album/albumfile.h"
 #include "album/albumpaint.h"
 #include "core/paths.h"
@@ -63,7 +64,7 @@
     }
 };
 
-// Set in main before any benchmark runs; every iteration reads the album path through it.
+// Set in main before any benchmark runs; every benchmark reads the album path through it.
 Fixture* fixture = nullptr;
 
 void BM_AlbumLoadDrawSave(benchmark::State& state)
@@ -93,6 +94,32 @@
 }
 BENCHMARK(BM_AlbumLoadDrawSave)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, at the resolution given in DPI. The album is loaded before the timed loop.
+void BM_AlbumDraw(benchmark::State& state)
+{
+    const int dpi = int(state.range(0));
+    AlbumModel m;
+    AlbumDocument doc(m);
+    if (!LoadAlbum(doc, fixture->album, fixture->prompter) || m.LivePictures() != 30 || m.LiveTexts() != 12) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // A4 in pixels: 794 x 1123 at 96 DPI, 2480 x 3508 at 300 DPI.
+    QImage sheet(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi), QImage::Format_RGB32);
+    // An inch is 1440 twips, so 96 DPI gives the screen's scale of 1/15.
+    const double scale = dpi / 1440.0;
+    for (auto _ : state) {
+        // Cleared every time, so that no text is blended over the previous iteration's.
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        PaintAlbumItems(p, m, scale, scale);
+        p.end();
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
+}
+// The screen, then a printed page.
+BENCHMARK(BM_AlbumDraw)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
